The damaged floor file test loads the good file into the dungeon first, so a refused load that had already applied the file's intact cells or function name would go unnoticed. Make it start from a different floor and name, so that such leaks fail the test.

The loop generates a floor with seed 99, but `loadStatic` on good.dat then replaces that floor with the one `source` saved from seed 8, and sets the function name to "F". The contents of `c.bytes` are probably damaged versions of those same good.dat bytes. The state captured in `before` is therefore the state that the intact parts of each damaged file describe. If `loadStatic` applied those parts and only then answered false, `describe(d)` would still equal `before` and `getLuaFunc()` would still be "F".

Take a copy whose tile section is whole but whose function name is cut off at the end. Suppose a faulty loader applied the tiles before it reached the name. At present the dungeon already holds the seed 8 cells, so writing them again changes nothing and the comparison passes. If the dungeon starts from the seed 99 floor, the same fault replaces its cells with those of seed 8, and `describe(d)` no longer equals `before`. Likewise, a loader that stored "F" too early is invisible today, but is caught when the expected name is "Kept".

Moving `generate(d, 99)` after the load of good.dat would be smaller, but it would fix only the cells, because the name would still be "F" on both sides. I prefer to save a second floor from seed 99 as kept.dat under the name "Kept", and load it into `d` before each refused load. The floor then has to be generated only once, and both checks compare against values that differ from those in good.dat.

This depends on two preconditions, which the test should state itself. The two floors must really differ, so I assert that their descriptions are unequal before any damaged file is tried. The load of kept.dat must also succeed, and its result, like that of the good.dat load today, would otherwise be ignored, so I assert it for each case. The header promises that the dungeon is unchanged when `loadStatic` refuses a file, so the stricter expectations follow from its contract and the loader needs no change.

@@ -326,6 +326,12 @@
     Dungeon source;
     generate(source, 8);
     ASSERT_TRUE(source.saveStatic(dir.file("good.dat"), "F"));
+    // The floor every damaged file is loaded over. Its cells and function name differ from the
+    // good file's, so a load that applies either before refusing the file is noticed.
+    Dungeon other;
+    generate(other, 99);
+    ASSERT_TRUE(other.saveStatic(dir.file("kept.dat"), "Kept"));
+    ASSERT_NE(describe(other), describe(source));
     const std::vector<unsigned char> good = readScrambled(dir.file("good.dat"));
     // Offsets come from the good file's own record count, so they follow whatever floor seed 8
     // makes.
@@ -368,16 +374,15 @@
     for (const Case& c : cases) {
         writeScrambled(dir.file("bad.dat"), c.bytes);
         Dungeon d;
-        generate(d, 99);
-        // Loading the good file first gives a known floor and function name "F" that a refused
-        // load must leave untouched.
-        d.loadStatic(dir.file("good.dat"), false);
+        // Loading the other floor first gives known cells and the function name "Kept", which a
+        // refused load must leave untouched.
+        ASSERT_TRUE(d.loadStatic(dir.file("kept.dat"), false)) << c.name;
         const std::string before = describe(d);
         std::string why;
         EXPECT_FALSE(d.loadStatic(dir.file("bad.dat"), false, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(describe(d), before) << c.name;
-        EXPECT_EQ(d.getLuaFunc(), "F") << c.name;
+        EXPECT_EQ(d.getLuaFunc(), "Kept") << c.name;
     }
     Dungeon d;
     // A file that does not exist is refused as well.
